Several controls row tests pass on the announced text or chip label without checking that the edit took hold. A SPREAD drag is judged by its readout alone, the LFO target and output cycles by label and readout, and nothing confirms that DELAY locks again in free mode or that SOLO lights up. The picture saved as controls-row-single-mono is also taken after the voice mode has gone back to POLY, so it shows the wrong state. These tests should confirm the resulting state, and the picture should match its name, so that broken edits cannot slip through.

The readout in these tests comes from the store's last changed control info: a name and a value text. It says what a control announced, which is not the same as what it wrote. In several places the announcement, sometimes together with a chip label, is the only evidence a test asks for. A control that names a value but fails to store it would pass there, so I want each of these tests to look at the result as well.

SPREAD is the plainest case. The test drags the knob 300 points down and then compares the readout with "SPREAD -50". It does not render after the drag and does not look at the knob again. I do not know the slot's field name for spread from these lines, and I would rather not guess it. The knob's own value and the undo history give the same assurance, because the row takes its values from the store and holds no state of its own.

So I remember the knob's value before the drag, render after it, and expect -50 on the knob and one step on the undo stack. Undoing and rendering must then bring the remembered value back. If SPREAD only announced -50 and wrote nothing, the present check would still succeed, while the undo stack would hold 0 steps instead of 1 and the new check would fail. Comparing with the remembered value also spares the test from hard-coding a default that it does not otherwise mention.

DELAY has a gap on the way back. The retrig half checks full opacity and a stored 20 after a 48-point drag, but the return to free looks only at the chip text and the readout. A knob that stayed bright and draggable after that second click would go unnoticed. I add that the retrig knob takes a press, shows 20 and hands 20 to the host. After the return to free, the slot's phase mode must be free, the opacity 0.35 and the press refused.

I also drag the dimmed DELAY knob by another 48 points. If the lock failed, the stored delay would move from 20 to 40 and the readout would name DELAY. With the lock in place the slot keeps 20 and the readout still says "LFO MODE FREE". This covers the effect a user cares about, and not only the hit test that predicts it.

The LFO target loop clicks through LPF, LOOP and PITCH and compares the chip text and the readout. Both are texts, so neither says which LfoTarget the slot received. I pair each text with its enumeration value and compare that with the slot and with the latest preset handed to the host. On the first click, for example, the present lines accept "LPF" and "LFO TARGET LPF", while the new ones also require LfoTarget::lpf in both places. Since back() on an empty vector is undefined, I assert first that a preset has been adopted.

The output cycle has the same weakness, but there I again lack a field name that I can rely on. The test already ends its loop with six undo steps, so walking back through them is a natural proof. The chip must read OUT 5, OUT 4, OUT 3, OUT 2, OUT 1 and finally MASTER, and the stack must then be empty. A count of 6 alone would also be satisfied by six steps that all hold the wrong output.

I place that walk directly after the count, before the seventh click. The cycle has just ended on MASTER and the six undos end on MASTER too, so the next click still starts from MASTER and still reaches OUT 1. The colour checks that follow keep their meaning. Doing the walk at the end of the test instead would tie it to whether the seventh click shares a step with the sixth, which is a separate question about timing.

For MUTE and SOLO, the slot flags are checked, but only the MUTE button's lit state is, and only once. I add that SOLO is dark after the first click and lit after its own click, and that MUTE stays lit at that point. After the last click MUTE must be dark while SOLO remains set and lit. This pins the two buttons as independent, which a crossed pair of button states would break.

The tune test contains a real mistake. It clicks the voice mode chip to MONO, then clicks it again to POLY and confirms that the portamento knob is hidden. The lines after that deal with OCTAVE, COARSE and FINE, and then the row is saved as controls-row-single-mono. The picture therefore shows POLY without the portamento knob. Renaming it would make the name true, but the MONO layout with its extra knob would then have no picture, so I return the row to MONO.

The third click also allows a better portamento check. At present a 24-point drag only has to announce "PORTAMENTO 10". After the trip through POLY, a second drag of 24 points must announce "PORTAMENTO 20", which requires the earlier 10 to have been kept. If it had been lost, the second drag would announce 10 again. I advance the loop by 1 before this drag, so that the two presses on the same knob cannot be mistaken for a double click. The slot must also hold poly after the second click and mono after the third.

Right before the save I check once more that the voice mode is mono and that the portamento knob is visible, so the name and the picture cannot drift apart again unnoticed. The existing expectations all remain, and nothing outside the tests has to change. What remains an inference is that SPREAD does not start at -50; its range from -50 to 50 makes a start at the lower bound unlikely, and it probably starts at the centre.

@@ -123,9 +123,17 @@
   EXPECT_EQ(row()->knob("GAIN")->config().modulation, 0);
 
   KepKnob* spread = row()->knob("SPREAD");
+  const int spreadBefore = spread->value();
   // 300 points are more than the 240-point travel, so SPREAD pins at its lower bound of -50.
   window_.drag(centerOf(spread), centerOf(spread) + ui::Point{0, 300}, 10);
+  render();
   EXPECT_EQ(readout(), "SPREAD -50");
+  EXPECT_EQ(spread->value(), -50);
+  // The drag reached the store and not only the readout: it is one step, and undo takes it back.
+  EXPECT_EQ(store_.undoStack().size(), 1u);
+  store_.undo();
+  render();
+  EXPECT_EQ(spread->value(), spreadBefore);
 }
 
 TEST_F(ControlsRowTest, DelayFollowsTheLfoMode) {
@@ -140,24 +148,43 @@
   EXPECT_EQ(readout(), "LFO MODE RETRIG");
   EXPECT_EQ(chipText(row()->lfoModeChip()), "RETRIG");
   EXPECT_DOUBLE_EQ(delay->opacity(), 1);
+  EXPECT_TRUE(takesPress(delay));
   dragUp(delay, 48);
   // 48 points are a fifth of 240, giving 20.
   EXPECT_EQ(slot(0).lfoDelay, 20);
+  EXPECT_EQ(delay->value(), 20);
+  ASSERT_FALSE(adopted_.empty());
+  EXPECT_EQ(adopted_.back().slots[0].lfoDelay, 20);
   click(row()->lfoModeChip());
+  EXPECT_EQ(slot(0).lfoPhaseMode, LfoPhaseMode::free);
   EXPECT_EQ(chipText(row()->lfoModeChip()), "FREE");
   EXPECT_EQ(readout(), "LFO MODE FREE");
+  // Back in free mode DELAY is locked again: a drag over it neither writes nor names anything.
+  EXPECT_DOUBLE_EQ(delay->opacity(), 0.35);
+  EXPECT_FALSE(takesPress(delay));
+  dragUp(delay, 48);
+  EXPECT_EQ(slot(0).lfoDelay, 20);
+  EXPECT_EQ(readout(), "LFO MODE FREE");
 }
 
 TEST_F(ControlsRowTest, LfoTargetCyclesAndFadesForALoopTargetOnRetrigger) {
   const KepKnobTheme& theme = KepKnobTheme::builtInDefault();
-  const char* cycle[] = {"LPF", "LOOP", "PITCH"};
+  struct Case {
+    LfoTarget target;
+    const char* text;
+  };
+  const Case cycle[] = {{LfoTarget::lpf, "LPF"}, {LfoTarget::loop, "LOOP"}, {LfoTarget::pitch, "PITCH"}};
   store_.copySourceSlotIndex.set(3);
   // Three clicks step the target through LPF, LOOP and PITCH in that order; the copy armed from
   // slot index 3 is gone afterwards.
-  for (const char* text : cycle) {
+  for (const Case& c : cycle) {
     click(row()->lfoTargetChip());
-    EXPECT_EQ(chipText(row()->lfoTargetChip()), text);
-    EXPECT_EQ(readout(), std::string("LFO TARGET ") + text);
+    // The slot and the preset handed to the host hold the target that the texts name.
+    EXPECT_EQ(slot(0).lfoTarget, c.target) << c.text;
+    ASSERT_FALSE(adopted_.empty()) << c.text;
+    EXPECT_EQ(adopted_.back().slots[0].lfoTarget, c.target) << c.text;
+    EXPECT_EQ(chipText(row()->lfoTargetChip()), c.text);
+    EXPECT_EQ(readout(), std::string("LFO TARGET ") + c.text);
   }
   EXPECT_FALSE(store_.copySourceSlotIndex().has_value());
   editPreset([](SamplePreset& p) {
@@ -186,6 +213,15 @@
     EXPECT_EQ(readout(), std::string("OUTPUT ") + text);
   }
   EXPECT_EQ(store_.undoStack().size(), 6u);
+  // Each step holds the output before its click, so six undos walk the cycle backwards and end on
+  // MASTER again.
+  const char* undone[] = {"OUT 5", "OUT 4", "OUT 3", "OUT 2", "OUT 1", "MASTER"};
+  for (const char* text : undone) {
+    store_.undo();
+    render();
+    EXPECT_EQ(chipText(row()->outputChip()), text);
+  }
+  EXPECT_TRUE(store_.undoStack().empty());
   // A seventh click wraps to OUT 1, which lights the text and gives a border at 0.6.
   click(row()->outputChip());
   EXPECT_EQ(chipFace(row()->outputChip())->shownTextColor(), lit);
@@ -267,12 +303,19 @@
   click(midi->muteButton());
   EXPECT_TRUE(slot(0).mute);
   EXPECT_TRUE(midi->muteButton()->config().isActive);
+  EXPECT_FALSE(midi->soloButton()->config().isActive);
   loop_.advance(1);
   click(midi->soloButton());
   EXPECT_TRUE(slot(0).solo);
+  // The two buttons are independent: each lights for its own flag and leaves the other alone.
+  EXPECT_TRUE(midi->soloButton()->config().isActive);
+  EXPECT_TRUE(midi->muteButton()->config().isActive);
   loop_.advance(1);
   click(midi->muteButton());
   EXPECT_FALSE(slot(0).mute);
+  EXPECT_FALSE(midi->muteButton()->config().isActive);
+  EXPECT_TRUE(slot(0).solo);
+  EXPECT_TRUE(midi->soloButton()->config().isActive);
   // Three toggles with advances between them make three undo steps.
   EXPECT_EQ(store_.undoStack().size(), 3u);
   EXPECT_EQ(readout(), "none");
@@ -302,8 +345,17 @@
   // 24 points give 10 on the portamento knob.
   EXPECT_EQ(readout(), "PORTAMENTO 10");
   click(tune->voiceModeChip());
+  EXPECT_EQ(slot(0).synthVoiceMode, SynthVoiceMode::poly);
   EXPECT_EQ(readout(), "VOICE MODE POLY");
   EXPECT_TRUE(tune->portamentoKnob()->isHidden());
+  // Back in mono the knob goes on from the 10 it was left at, so 24 more points give 20. The
+  // advance keeps its two presses from counting as a double click.
+  click(tune->voiceModeChip());
+  EXPECT_EQ(slot(0).synthVoiceMode, SynthVoiceMode::mono);
+  EXPECT_FALSE(tune->portamentoKnob()->isHidden());
+  loop_.advance(1);
+  dragUp(tune->portamentoKnob(), 24);
+  EXPECT_EQ(readout(), "PORTAMENTO 20");
 
   EXPECT_EQ(tune->octaveKnob()->range(), (KepIntRange{-2, 2}));
   EXPECT_EQ(tune->octaveKnob()->config().markerCount, 5);
@@ -313,6 +365,9 @@
   EXPECT_EQ(slot(0).coarse, -12);
   EXPECT_EQ(readout(), "COARSE -12");
   EXPECT_EQ(tune->fineKnob()->range(), (KepIntRange{-50, 50}));
+  // The picture shows what its name says: mono voices, with the portamento knob in view.
+  EXPECT_EQ(slot(0).synthVoiceMode, SynthVoiceMode::mono);
+  EXPECT_FALSE(tune->portamentoKnob()->isHidden());
   save("controls-row-single-mono");
 }
 
